The tests for the do-not-disturb controls never set the view to a running game, so the mode that switches itself on during play is untested. A regression there could go unnoticed: the moon showing as off, a click turning the mode on instead of off, or a chip looking selected when the user chose none. Please cover a running game for the moon button, its hover text and the settings section. Include a user who chose "Off" during the game and one who does not want the automatic mode. The existing checks must stay as strict as they are.

The controls read a `MenuView`, and that view carries more than the manual choice: it also has `playing`, which says whether a game started from the launcher runs, and the `automatic` setting. The loops in the moon button test and the chip test assign only `view.settings.manual`. Both other inputs therefore keep their defaults, `playing` false and `automatic` true. With no game running, `automatic` has nothing to act on, so these tables only ever reach off, always on and on until a given time.

That leaves out one of the four values of `DndMode`, namely `Automatic`. It is also the mode where mistakes are easiest, because the mode is on while `manual` is still unset. A control that looked only at `manual` would pass every present row and still be wrong during play. The header for the button says that a click turns the mode off when it is on, automatic mode included, and this promise deserves a check.

The moon button shows the gap with values. The present "off" row has `Manual::unset()` and no game; it expects a dim moon and `DndChange::on(std::nullopt)`. With the same unset choice but `playing` true, the correct result is the opposite: an amber moon and `DndChange::off()`. No present row says so. The table needs that row, plus two in which a game runs but the mode is off: one with `Manual::off()`, and one with an unset choice and `automatic` false. Both of these expect the dim moon and a change to on without an end time.

I extend the tables instead of writing a separate test for each state. Each row already ties a state to the colour and the click result, and the loop bodies hold the size and position checks for the moon, so new rows get those checks for free. I put `playing` and `automatic` last in each `Case`, with the defaults of the view itself. The existing rows then keep their text and their meaning, and only a row about a running game has to mention them. The loop must assign both values every time, otherwise one row would leak its state into the next.

The order of the rows brings one complication. Today the only dim row comes first, before the pointer has ever touched the button. The new dim rows come after clicks, so the pointer has just left the button when the colour is measured. `color_bounds` wants the exact colour, and a hover effect probably fades over several frames, so a single frame could catch a colour in between. Drawing 30 frames after moving the pointer away gives 480 ms of the fake clock at the default step of 16 ms. That should be ample for a hover fade, and the checks themselves stay exactly as strict.

For the hover text I do not want to write out the wording for the automatic mode a second time. `button_hover_text` already produces it from the settings, `playing`, the time and the number of waiting notices, so the test can ask it for the expected text and look for that in the drawn frame. What this pins down is that the button passes `playing` on, and not how the sentence is worded. At that point `view.held` is still 5 from the last case of the loop, so the expected text covers the waiting notices too. I also check that "Click to turn on" is absent, since a click during automatic mode turns the mode off.

The settings section needs clicks during a game as well. The present clicking loop uses the default settings, where both checkboxes are checked, so a click there only ever reports false. The opposite direction, from unchecked to checked, is open. For the automatic checkbox both directions matter here: with `automatic` true a click must report `DndChange::automatic(false)`, and with `automatic` false it must report `DndChange::automatic(true)`. I give this its own small test, since it compares the whole change instead of its kind.

The same test can click the "Off" chip. In the plain off state the word "Off" is drawn twice, once as the chip and once as the status, so a lookup by text is ambiguous. While the automatic mode is on, the status says something else, and "Off" names the chip alone. This is also the moment when a user is most likely to want that chip, to stop the mode during the current game. The expected change is `DndChange::off()`, as one single entry in the list.

In the chip test the automatic row needs a value for `selected` that matches no chip, because `selected_chip` gives none in that mode. The word "none" does this, as no label reads that way. The expected status comes from `status_text` for default settings with `playing` true, for the same reason as with the hover text. The section probably draws that string unchanged as its status, since the fixed texts in the other rows are found by exact lookup. It must appear in amber like every other on state.

The present loop covers only the chips "1 hour", "Tomorrow" and "Always". In the automatic row that would miss the likeliest mistake, an "Off" chip that still looks selected because `manual` is unset. I therefore also look for an "Off" drawn in `dark_text` and expect it exactly when `selected` is "Off". In the automatic row it must be absent; in the two game rows with the mode off it must be present, as in the plain off row. Going through all drawn texts avoids confusing the chip with the dim status.

The branch that checks the status colour currently asks whether the row's name is "off". That no longer fits, because the two new rows with the mode off have other names but also show "Off" as their status. They would fall into the amber branch and fail, or find the chip instead of the status. Asking whether `status` is "Off" says what is really meant, and it leads the four present rows into the same branches as before.

What the tests should pin down is therefore a small set of states: a game with no choice made, a game with "Off" chosen, and a game with the automatic mode unwanted. The first is on and selects no chip, while the other two are off and select "Off". A timed or permanent choice during a game is left alone, because the existing rows already describe what those choices look like. No check is loosened, and nothing outside the tests has to change.

@@ -90,17 +90,23 @@
 TEST_F(DndTest, MoonButtonTurnsOffWhenOnAndOnWhenOff)
 {
     // pushed is the change a left click must report and moon the colour before that click. Turning
-    // on from off has no end time, while both forms of on lead to plain off.
+    // on from off has no end time, while every form of on leads to plain off. With a game running
+    // the mode is on by itself, unless the user chose "Off" or does not want the automatic mode.
     struct Case {
         const char* name;
         Manual manual;
         DndChange pushed;
         ImU32 moon;
+        bool playing = false;
+        bool automatic = true;
     };
     const Case cases[] = {
         {"off", Manual::unset(), DndChange::on(std::nullopt), dim},
         {"always", Manual::on(std::nullopt), DndChange::off(), amber},
         {"timed", Manual::on(unix_now() + 600), DndChange::off(), amber},
+        {"automatic", Manual::unset(), DndChange::off(), amber, true},
+        {"off while playing", Manual::off(), DndChange::on(std::nullopt), dim, true},
+        {"automatic not wanted", Manual::unset(), DndChange::on(std::nullopt), dim, true, false},
     };
     auto draw = [&](const toolkit::Context& ctx) { button(ctx); };
     for (const Case& c : cases) {
@@ -108,10 +114,12 @@
         // Without this the list would still hold the change of the previous row.
         actions.clear();
         view.settings.manual = c.manual;
+        view.settings.automatic = c.automatic;
+        view.playing = c.playing;
         // The pointer rests far from the button, so the colour and size are measured without
-        // hover.
+        // hover. The frames give a hover effect left by the previous row time to fade.
         ui.mouse_move(ImVec2(600, 600));
-        frame(draw);
+        for (int i = 0; i < 30; ++i) frame(draw);
         auto moon = ui.color_bounds(c.moon);
         ASSERT_TRUE(moon);
         // The moon may be 13.1 px high and must stay within 6.6 px left and right of the button's
@@ -145,6 +153,17 @@
         for (int i = 0; i < 3; ++i) frame(draw);
         EXPECT_TRUE(ui.find_text_containing(c.line)) << c.line;
     }
+
+    // A running game turns the mode on without any choice. The wording belongs to the mode's own
+    // rules; here it only matters that the button shows it for a running game.
+    view.settings.manual = Manual::unset();
+    view.playing = true;
+    const std::int64_t now = unix_now();
+    const std::string automatic =
+        dnd::button_hover_text(view.settings, view.playing, now, dnd::local_offset(now), view.held);
+    for (int i = 0; i < 3; ++i) frame(draw);
+    EXPECT_TRUE(ui.find_text_containing(automatic)) << automatic;
+    EXPECT_FALSE(ui.find_text_containing("Click to turn on")) << "the mode is on already";
 }
 
 TEST_F(DndTest, RightClickMenuChoosesTomorrowAndCloses)
@@ -229,6 +248,34 @@
     }
 }
 
+TEST_F(DndTest, SettingsSectionChoicesWhileAGameRuns)
+{
+    auto draw = [&](const toolkit::Context& ctx) { section(ctx); };
+    view.playing = true;
+    // In the automatic mode the status is not "Off", so that word names the chip alone. The
+    // checkbox reports the opposite of what the view holds, in both directions.
+    struct Case {
+        const char* target;
+        bool automatic;
+        DndChange pushed;
+    };
+    const Case cases[] = {
+        {"Off", true, DndChange::off()},
+        {"Automatically while playing", true, DndChange::automatic(false)},
+        {"Automatically while playing", false, DndChange::automatic(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        actions.clear();
+        view.settings.automatic = c.automatic;
+        frame(draw);
+        auto rect = ui.text_rect(c.target);
+        ASSERT_TRUE(rect);
+        click(rect->center(), draw);
+        EXPECT_EQ(changes(), std::vector<DndChange>{c.pushed}) << "automatic: " << c.automatic;
+    }
+}
+
 TEST_F(DndTest, SelectedChipAndStatusFollowTheMode)
 {
     auto draw = [&](const toolkit::Context& ctx) { section(ctx); };
@@ -243,16 +290,25 @@
         Manual manual;
         const char* selected;
         std::string status;
-    };
+        bool playing = false;
+        bool automatic = true;
+    };
+    // The automatic mode is nobody's choice, so no chip is selected in it.
+    const std::string automatic = dnd::status_text(dnd::Settings{}, true, now, dnd::local_offset(now));
     const Case cases[] = {
         {"off", Manual::unset(), "Off", "Off"},
         {"tomorrow", Manual::on(morning), "Tomorrow", "On until 8:00"},
         {"half an hour", Manual::on(now + 1800), "1 hour", "On for 30 more min"},
         {"always", Manual::on(std::nullopt), "Always", "On until you turn it off"},
+        {"automatic", Manual::unset(), "none", automatic, true},
+        {"off while playing", Manual::off(), "Off", "Off", true},
+        {"automatic not wanted", Manual::unset(), "Off", "Off", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.settings.manual = c.manual;
+        view.settings.automatic = c.automatic;
+        view.playing = c.playing;
         frame(draw);
         for (const char* chip : {"1 hour", "Tomorrow", "Always"}) {
             const toolkit::DrawnText* t = ui.find_text(chip);
@@ -261,8 +317,13 @@
             // not. In the "off" row no name matches, so none of the three may be dark.
             EXPECT_EQ(t->color == ui::style::dark_text, std::string_view(chip) == c.selected) << chip;
         }
+        // The "Off" chip shares its word with the off status, so it is told by its dark text.
+        bool off_chip_dark = false;
+        for (const toolkit::DrawnText& t : ui.texts())
+            off_chip_dark |= t.text == "Off" && t.color == ui::style::dark_text;
+        EXPECT_EQ(off_chip_dark, std::string_view(c.selected) == "Off");
         // "Off" is both a chip and the off status: the status is the dim one.
-        if (std::string_view(c.name) != "off") {
+        if (c.status != "Off") {
             const toolkit::DrawnText* s = ui.find_text(c.status);
             ASSERT_TRUE(s) << c.status;
             EXPECT_EQ(s->color, amber);
